The window tests barely test the preview's search. They type one word, count its matches and press Return until the selection is back where it began, so a Return that never moves, or that visits matches in the wrong order, still passes. The search tests should check which match is selected after each Return, that the count and selection follow each key typed, that capitals and small letters find the same matches, that a search works again after a miss, and that Ctrl+C copies the selected match. The checks already there must stay.

The search part of the window test types a word into the field, compares the label with `whole.count(word, Qt::CaseInsensitive)`, checks that the selected text is that word, and stores the cursor position in `first`. It then presses Return `count` times and expects the position to equal `first` again. The comment promises more than that: it says Return moves to the next match and wraps after the last.

The weakness is that the position is read only once, after the whole loop. Suppose the text is "Fold the fold, unfold" and the word is "Fold". Its matches begin at 0, 9 and 17, and the cursor first stands at 4, the end of the first match. Three presses bring a correct search back to 4. A Return that does nothing also leaves the cursor at 4, and so does one that walks backwards through 17 and 9 to 0. The present check accepts all three.

To catch this, the test needs to know where the matches are, independently of the window. The plain text already sits in `whole`, and its character offsets should agree with the document's cursor positions, because a paragraph break takes one character in both. `MatchStarts` therefore collects the offsets with `QString::indexOf`, ignoring case as the existing count does. It resumes after each match, so matches do not overlap.

With those offsets, `ExpectMatchesVisited` can check each stop. It looks at the selection before any key is pressed, then after each Return, and takes the expected start as `starts[i % starts.size()]`. For the example text it expects 0, 9, 17 and then 0 again. A Return that does nothing now fails at the second stop, where 9 is expected and 0 is found. The backwards walk fails at the same stop, with 17.

I compare `selectionStart()` rather than `position()`, because the start of a match is exactly what `indexOf` returns. The helper also compares the selected text with the same stretch of `whole`, so a selection that begins correctly but has the wrong length is caught. The existing comparison of `position()` with `first` stays after the helper call, so the round trip is still pinned as it is today.

The label's wording is worth stating in one place, since several tests now read it. `MatchesLabel` gives "not found" for zero, "1 match" for one and "N matches" otherwise. The existing expectation used only the last two forms. For the word taken from the text, `count` is at least 1, so moving that line to the helper leaves its expected string unchanged.

The new cases need the same window, text view, search field and label as the existing test. I put them in a `SearchedWindow` struct in the fixture, which opens the formatting sample and shows it. The members are initialised in declaration order, so the window exists before its children are looked up, and the text view is known before its text is read. The existing test binds the members to the names it already uses, so its remaining lines need no renaming. Each new test builds its own window, so a cursor left by another test cannot affect it.

Typing deserves its own case, because a person sees the search react to each key and not just to a finished word. The test types the first word one character at a time and runs the full check after each character, so a one-letter search is covered as well as the longer ones. It first confirms that the field holds exactly what was typed so far, so that a lost key is reported as such and does not look like a wrong count.

The same loop covers letter case by typing the word once in small letters and once in capitals. For the example text both "fold" and "FOLD" must read "3 matches" and stop at the same three places. The selected text is compared with the document's spelling, not the typed one, which is why the helper takes it from `whole`.

A word at the very start of the text is a weak probe for finding the first match, since its expected offset is always 0. I therefore also search for the last word, taken from `simplified()` so that line breaks count as spaces. In the example it is "unfold", which begins at 15 and occurs once, so the label must read "1 match" and a single Return must stay on the same match.

That search runs straight after one that finds nothing, because recovering from a miss is where stale state would show. The existing test ends on "not found" and never searches again. The new case also presses Return while there is no match and expects the window to stay open. I do not assert where the selection is after a miss, because no present check settles that, and I would be guessing.

Copying a match joins two things that are checked only separately today: Ctrl+C after select-all, and the selection that the search makes. The new test clears the clipboard, searches in capitals, and copies at each match before pressing Return. For the example it expects "Fold", "fold" and "fold". The clipboard holds text from whichever test used it last, so clearing it first keeps the first comparison honest.

Space in the field is described as typed into the search, but the present check proves only that the window stays open, which an ignored key would satisfy too. Comparing the field's text with the word followed by a space closes that hole. I leave the label alone at that point, since whether a trailing space still matches depends on the text and on whether the search trims its input.

The program itself needs no change. `PreviewWindow` declares `FindAll` and `FindNext`, which probably start from the first match and step forward, in line with the comments in this test. I keep to the formatting sample because its text is already known to hold a searchable word. The other samples may have little or no text, and that would have to be checked before the same cases could run on them. `MatchStarts` would not terminate for an empty string, so the new tests that take the first word assert that it is not empty.

@@ -16,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (!entry.is_directory()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
     return files;
+}
+
+// Where each match of wanted begins in text, in reading order and whatever the letter case. The
+// search resumes after each match, so matches do not overlap. wanted must not be empty.
+std::vector<int> MatchStarts(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    int at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// What the label beside the search field reads for this many matches.
+QString MatchesLabel(int count) {
+    if (count == 0) return "not found";
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
 }
 
 // Documents it cannot read too: their message, on the same background.
@@ -124,6 +145,38 @@
         static char name[] = "preview-tests";
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+    }
+
+    // A shown window on the formatting sample, with the widgets a search works through. The
+    // members are initialised in this order, each from the ones before it.
+    struct SearchedWindow {
+        std::unique_ptr<PreviewWindow> window = PreviewOfDocument(QXPEXTRACT, std::string(SAMPLES) + "/formatting.qxd");
+        QPlainTextEdit* text = window->findChild<QPlainTextEdit*>("text");
+        QLineEdit* find = window->findChild<QLineEdit*>("find");
+        QLabel* matches = window->findChild<QLabel*>("matches");
+        QString whole = text->toPlainText();
+
+        SearchedWindow() { window->show(); }
+
+        // The beginning of the text's first word, so its first match is at the start of the text.
+        QString FirstWord() const { return whole.section(' ', 0, 0).left(4); }
+    };
+
+    // For a search just entered: the label counts the matches of wanted, the first is selected, and
+    // each Return selects the next in reading order. With 3 matches, Return visits the second, then
+    // the third, then the first again, where this leaves the selection.
+    static void ExpectMatchesVisited(const SearchedWindow& shown, const QString& wanted) {
+        SCOPED_TRACE(wanted.toStdString());
+        const std::vector<int> starts = MatchStarts(shown.whole, wanted);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(shown.matches->text(), MatchesLabel(static_cast<int>(starts.size())));
+        for (size_t i = 0; i <= starts.size(); ++i) {
+            if (i > 0) QTest::keyClick(shown.find, Qt::Key_Return);
+            const int start = starts[i % starts.size()];
+            const QTextCursor cursor = shown.text->textCursor();
+            EXPECT_EQ(cursor.selectionStart(), start) << "after Return pressed " << i << " times";
+            EXPECT_EQ(cursor.selectedText(), shown.whole.mid(start, wanted.size()));
+        }
     }
 };
 
@@ -198,12 +251,8 @@
         EXPECT_FALSE(window->isVisible()) << key;
     }
 
-    auto window = PreviewOfDocument(QXPEXTRACT, std::string(SAMPLES) + "/formatting.qxd");
-    window->show();
-    auto* text = window->findChild<QPlainTextEdit*>("text");
-    auto* find = window->findChild<QLineEdit*>("find");
-    auto* matches = window->findChild<QLabel*>("matches");
-    const QString whole = text->toPlainText();
+    const SearchedWindow shown;
+    const auto& [window, text, find, matches, whole] = shown;
     ASSERT_GT(whole.size(), 10);
 
     // Select all followed by Ctrl+C on the text view must put exactly the whole plain text on the
@@ -218,26 +267,70 @@
     EXPECT_EQ(window->focusWidget(), find);
     QTest::keyClicks(find, word);
     const int count = whole.count(word, Qt::CaseInsensitive);
-    // The count is case-insensitive like the search. One match reads "1 match" and any other count
-    // reads "N matches".
-    EXPECT_EQ(matches->text(), count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+    // The count is case-insensitive like the search.
+    EXPECT_EQ(matches->text(), MatchesLabel(count));
     EXPECT_EQ(text->textCursor().selectedText().toLower(), word.toLower());
     const int first = text->textCursor().position();
-    // Return moves to the next match and wraps after the last, so count presses come back to the
-    // start. With 3 matches, starting at the first, Return visits the second, then the third, then
-    // the first again.
-    for (int i = 0; i < count; ++i) QTest::keyClick(find, Qt::Key_Return);
+    // Return moves to the next match and wraps after the last, so one press for each match comes
+    // back to the start.
+    ExpectMatchesVisited(shown, word);
     EXPECT_EQ(text->textCursor().position(), first);  // round the whole text and back
 
     // Space in the search field is typed there and leaves the window open.
     QTest::keyClick(find, Qt::Key_Space);  // typed into the search, not a close
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(find->text(), word + " ");
     // Setting the text directly, with no key presses, still updates the label, and a phrase absent
     // from the text reads "not found".
     find->setText("no such words anywhere");
     EXPECT_EQ(matches->text(), "not found");
 }
 
+// The label and the selection keep up with each key, from the first letter on, and capitals find
+// the same matches as small letters.
+TEST_F(PreviewWindowTest, TheSearchFollowsEachKeyInEitherLetterCase) {
+    const SearchedWindow shown;
+    const QString word = shown.FirstWord();
+    ASSERT_FALSE(word.isEmpty());
+    for (const QString& typed : {word.toLower(), word.toUpper()}) {
+        shown.find->clear();
+        for (int length = 1; length <= typed.size(); ++length) {
+            QTest::keyClicks(shown.find, typed.mid(length - 1, 1));
+            ASSERT_EQ(shown.find->text(), typed.left(length));
+            ExpectMatchesVisited(shown, typed.left(length));
+        }
+    }
+}
+
+TEST_F(PreviewWindowTest, ASearchAfterAMissFindsTheLastWord) {
+    const SearchedWindow shown;
+    shown.find->setText("no such words anywhere");
+    ASSERT_EQ(shown.matches->text(), "not found");
+    QTest::keyClick(shown.find, Qt::Key_Return);  // no match to move to
+    EXPECT_TRUE(shown.window->isVisible());
+
+    // simplified() turns line breaks into spaces, so this is one word even when it stands alone in
+    // its paragraph.
+    const QString last = shown.whole.simplified().section(' ', -1);
+    ASSERT_FALSE(last.isEmpty());
+    shown.find->setText(last);
+    ExpectMatchesVisited(shown, last);
+}
+
+// The copy is spelled as the document spells it, not as the search was entered.
+TEST_F(PreviewWindowTest, CtrlCCopiesTheMatchTheSearchSelected) {
+    const SearchedWindow shown;
+    const QString word = shown.FirstWord();
+    ASSERT_FALSE(word.isEmpty());
+    QApplication::clipboard()->clear();  // an earlier test may have copied the same text
+    shown.find->setText(word.toUpper());
+    for (const int start : MatchStarts(shown.whole, word)) {
+        QTest::keyClick(shown.text, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), shown.whole.mid(start, word.size())) << "match at " << start;
+        QTest::keyClick(shown.find, Qt::Key_Return);
+    }
+}
+
 }  // namespace
 
 // Registered during static initialisation, before main runs. GoogleTest takes ownership of the
